The debug print file is created empty each time it is opened, and its name is used exactly as given. Two processes set up with the same name therefore write over each other's file, and a new run destroys the messages of the last one. Let a file name contain {pid}, {date} and {time}, which stand for the process id, the local date and the local time at the moment the file is opened. Other text in braces stays as written. Asking for the file name, and so saving it, must still give the name as it was set.

OpenFileLocked builds its path as m_fileDirectory + m_fileName and opens it with modeCreate, which empties an existing file, as the comment beside the call says. The name is taken literally, so one setting always means one file on disk.

That hurts in two situations. If two processes use the same directory and name, the second one to open the file truncates what the first has written, and both then write to the same file. If a single process is restarted to look into a failure, its first opening discards the messages that described the failure.

A host can work around this by composing a unique name and passing it to SetFileName. That does not combine well with stored settings, because the settings code writes GetFileName() to the profile. A composed name would be saved with one particular process id in it, and the next process to recall it would reuse that stale name.

So the variable part has to live in the name itself and be resolved late. I let the name carry the fields {pid}, {date} and {time}, and I replace them when the path is built. m_fileName keeps the name as it was set, so GetFileName needs no new code, only a comment that says why it returns the fields unexpanded.

The obvious alternative is to drop truncation and append. The file is opened with modeCreate and then positioned with SeekToEnd, so adding modeNoTruncate would be a tiny change. However, it would change the result for every existing user, since the documented behaviour is that the file is created or emptied. It would also mix the output of several processes in one file, whereas separate files keep each run readable.

Another option is a new setter that switches unique names on. That needs a new declaration and probably a new profile entry, while a field in the name travels through the existing string without either. It also lets the user decide where in the name the value goes.

The expansion belongs in OpenFileLocked, because the date and time should be those of the opening and not those of the moment the name was set. The device may be switched on long after SetFileName. It also means that any path into OpenFileLocked gets the fields, which probably includes recalled settings, since that code goes through SetFileDeviceLocked.

SetFilePath and SetFileName also hand the joined path to m_file.SetFilePath, which only names the file for later messages. I expand the name there too, so that a message about the file shows a path in the form that is used on disk, not a pattern. If a {time} name is set while the device is on, that first path and the one that OpenFileLocked computes can differ by a second. This is harmless, because the path passed to Open is the one that counts.

With the directory "logs/", the name "run-{pid}.txt" and process id 4711, the present code opens "logs/run-{pid}.txt" in every process. With the new code this process opens "logs/run-4711.txt", and another process gets a path with its own id. The name "run-{date}-{time}.txt", opened at 09:07:02 on 5 March 2025, becomes "run-20250305-090702.txt". I pad each part with zeros so that such names sort by time, and I use no colons, which are awkward in file names.

Names without an opening brace return from ExpandFileName at once and unchanged, so "second.txt" or the default "dprint.txt" gives the same path as before. A brace group that is not one of the three fields is copied as it stands, so "a{b}{pid}.txt" becomes "a{b}4711.txt". An unclosed "{pid" also stays literal. For "{{pid}" the first brace does not start a known field, so it is copied, and the scan then finds "{pid}" after it. The one difference for existing users is a name that already contains one of the three fields literally, and that is the purpose of the change.

The time is read once per expansion, so {date} and {time} in one name always agree, even around midnight. I use localtime_r and not std::localtime, because the latter returns shared static storage and other threads of the host may be calling it. The m_fileMutex held here does not protect against that. Local time is the natural choice, since a person will compare the name with a clock on the wall.

The time has a resolution of one second, so two openings within the same second produce the same name and the second one still empties the file. {time} without {pid} likewise does not separate two processes that start together. Combining the fields covers that case, and I see no need for a counter on top. Only the file name is expanded. The directory comes from the host's path, and directories are not created here, so a field in it would mostly lead to an open that fails.

The change has one consequence worth knowing. Each reopening with {time} in the name starts a new file and leaves the previous one in place. Calling SetFileName again with the same pattern therefore rolls the output over to a fresh file, and nothing deletes the old ones. That follows from asking for distinct names, and a user who does not want it can leave {time} out.

A test should set the name "x-{pid}.txt", switch the file device on, print a message and find it in the file whose name contains the result of getpid(). It should also check that GetFileName() still returns "x-{pid}.txt". A second case should use an unknown group such as "{b}" and expect it in the name on disk. For {date} and {time} it is safer to check that digits of the right count, eight and six, replace the fields than to compare with a clock that may tick in between.

@@ -5,8 +5,17 @@
  * methods whose names end in Locked expect the caller to hold it. Print formats the message into a
  * stack or heap buffer and hands it to Emit, which writes it to the debugger first, then the file,
  * then the console.
+ *
+ * The file name may hold the fields {pid}, {date} and {time}. m_fileName keeps them as they were
+ * set; they are replaced when the path is built, so each opening gets the values of its moment.
  */
 #include "lumen/diagnostics/debug_print.h"
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "diagnostics/debug_print_format.h"
 #include "lumen/platform/debug_output.h"
@@ -22,6 +31,65 @@
   // The devices must be consecutive from Console to File; any other value, such as 3, counts as no
   // device.
   return device >= CDebugPrint::Console && device <= CDebugPrint::File;
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::wstring PaddedNumber(int value, std::size_t width) {
+  std::wstring digits = std::to_wstring(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+  return digits;
+}
+
+// Sets `text` to the value of the file name field `field`, given without its braces. Returns false
+// and leaves `text` alone when there is no such field.
+bool FileNameFieldText(const std::wstring& field, const std::tm& now, std::wstring& text) {
+  if (field == L"pid") {
+    text = std::to_wstring(::getpid());
+    return true;
+  }
+  if (field == L"date") {
+    // Year first and zero-padded, so that names sort by time: 20250305.
+    text = PaddedNumber(now.tm_year + 1900, 4) + PaddedNumber(now.tm_mon + 1, 2) +
+           PaddedNumber(now.tm_mday, 2);
+    return true;
+  }
+  if (field == L"time") {
+    // No colons, which are awkward in file names: 090702.
+    text = PaddedNumber(now.tm_hour, 2) + PaddedNumber(now.tm_min, 2) +
+           PaddedNumber(now.tm_sec, 2);
+    return true;
+  }
+  return false;
+}
+
+// `name` with {pid}, {date} and {time} replaced by the process id and the local date and time of
+// this call. Any other text, unknown or unclosed braces included, stays as it is.
+std::wstring ExpandFileName(const std::wstring& name) {
+  if (name.find(L'{') == std::wstring::npos) return name;
+
+  // Read once, so that the date and the time in one name belong to the same moment. localtime_r
+  // because std::localtime shares its result with every other thread of the host.
+  const std::time_t seconds = std::time(nullptr);
+  std::tm now = {};
+  ::localtime_r(&seconds, &now);
+
+  std::wstring expanded;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t end =
+        name[pos] == L'{' ? name.find(L'}', pos) : std::wstring::npos;
+    std::wstring text;
+    if (end != std::wstring::npos &&
+        FileNameFieldText(name.substr(pos + 1, end - pos - 1), now, text)) {
+      expanded += text;
+      pos = end + 1;
+    } else {
+      // Only this character is copied, so in "{{pid}" the field after the first brace is found.
+      expanded += name[pos];
+      ++pos;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -51,7 +119,9 @@
 }
 
 void CDebugPrint::OpenFileLocked() {
-  const std::wstring path = m_fileDirectory + m_fileName;
+  // Expanded here and not when the name is set, so that {date} and {time} tell when the file was
+  // opened.
+  const std::wstring path = m_fileDirectory + ExpandFileName(m_fileName);
   // Creating empties an existing file; a failure leaves the file closed, which Emit skips.
   if (m_file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) {
     m_file.SeekToEnd();
@@ -97,7 +167,8 @@
     // An empty name becomes the default, so a path alone is enough for the file to be "dprint.txt"
     // in that directory.
     if (m_fileName.empty()) m_fileName = kDefaultFileName;
-    m_file.SetFilePath((m_fileDirectory + m_fileName).c_str());
+    // Only the name is expanded; braces in the directory are taken literally.
+    m_file.SetFilePath((m_fileDirectory + ExpandFileName(m_fileName)).c_str());
   }
   // The lock is released first because SetDeviceOn takes it again; switching off and on reopens
   // the file under the new path.
@@ -111,12 +182,15 @@
   const std::lock_guard<std::mutex> lock(m_fileMutex);
   const bool deviceOn = m_deviceOn[File].load(std::memory_order_relaxed);
   if (deviceOn && m_file.IsOpen()) m_file.Close();
+  // Kept with its fields, so that every later opening expands them anew.
   m_fileName = name ? name : L"";
-  m_file.SetFilePath((m_fileDirectory + m_fileName).c_str());
+  m_file.SetFilePath((m_fileDirectory + ExpandFileName(m_fileName)).c_str());
   // Reopening truncates, so the new file starts empty.
   if (deviceOn) OpenFileLocked();
 }
 
+// Returns the name as it was set, with {pid}, {date} and {time} unexpanded: the settings store this
+// name, and a later process must get the fields and not the values of this one.
 std::wstring CDebugPrint::GetFileName() const {
   const std::lock_guard<std::mutex> lock(m_fileMutex);
   return m_fileName;
